Several of the component tests count formulas where they claim to know which formulas are there. Deleting one of two formulas is checked by its returned id and the remaining count, so removing the wrong one would pass. A damaged stream is said to leave the formulas alone, yet a replaced or renamed formula would go unnoticed. No test looks at what a load brings in. Please make the delete, rename, new-formula and load tests check the ids and names that remain, and check that a loaded formula is the one that was stored.

The weakness is in what these tests compare. In ListMembers, DISPID_FML_DELETEFORMULA is expected to return the id it was given, and after that the test asks only for DISPID_FML_GETFORMULACOUNT and expects 1. Both values are the same whether the component removed the formula that was named or its neighbour. The check cannot fail for the mistake that matters most in a delete member.

A concrete case shows this. Suppose First has id 7 and Second has id 8, and First has already been renamed to Renamed. If a faulty delete of id 7 drops the second entry but still answers 7, the present lines see 7 and then a count of 1, and the test passes. When I compare the remaining list with the single pair (8, "Second"), the faulty component yields (7, "Renamed") and the test fails, printing both lists.

The damaged-stream part of SerializeThroughTheArchiveAddress has the same flaw. Its comment promises that a failed load leaves the formulas alone, but the check after DISP_E_EXCEPTION is again a count of 2. A load that swapped one formula for a half-read one, or renamed one before throwing, would still leave two. FormulaSet documents that a failed load leaves everything as it was, so the test can fairly ask for more than a number.

The remedy is to read the list the way a client does. I want a fixture helper that asks for the count, then for each index the id and the name, and returns them as pairs in list order. A vector of pairs compares with EXPECT_EQ and prints well on failure, so each test can state its whole expectation in one line. Going through dispatch rather than through m_component also keeps the index members themselves under test.

The names come back through the ReturnData property, because the name getters answer only success or failure. That needs a second small helper which fetches the property and checks the result of GetProperty. ListMembers currently ignores that result in both of its reads and reuses one Variant for them, so a failed read would show up only as a puzzling wrong name. With the helper, the failure is reported as what it is.

There is one side effect to respect. Building the list overwrites ReturnData, since each name passes through it. A test that wants to see what an earlier call left there must therefore read it before it asks for the list. I state this in the helper's comment and keep that order in ListMembers, where both direct reads happen right after their own name call.

In ListMembers I compare the list twice. After the rename it must be the first id with Renamed and the second id with Second, which shows that the other formula kept its name. After the delete it must be the second formula alone. I also look both formulas up by id once more after the delete. FormulaSet keeps an index by id that it rebuilds when the list changes, and a stale index is exactly what such a lookup would reveal.

To write those expectations the test needs the id of the second formula, which it currently throws away. I take it from AddFormula rather than from DISPID_FML_GETFORMULAIDBYINDEX. The latter would use the member under test to produce its own expected value, and a wrong answer would then agree with itself.

The editor test confirms the text of the message about Total_1, but not that the new formula actually received that name or that the existing one kept Total. Comparing the list there settles both points. It also shows that the two earlier calls that returned 0 added nothing, because the list must hold exactly two entries.

For the stream test I record the list after the first good load and compare it again after the damaged one. I do not predict the name or id of the loaded copy, because it arrives beside a formula with the same name, and how the loader settles that clash would have to be checked separately. What I can require is that the pair of the original id and Kept is still present. After the last good load I also expect a count of 3, since the stream brings one formula to the two already there.

That test still cannot say much about the loaded formula, because the original sits in the same set and looks just like it. So I add a case that stores two formulas and loads the stream into a second, empty component. Whatever is found there can only have come from the stream. Nothing in that set can clash with the names either, so First and Second can be expected exactly.

The two formulas return different constants, 1 and 2. For each one I compare the name with the stored name, require a single RETURN statement, and compare the statement's GetText with that of the stored formula. I compare against the original instead of a literal text so that the test does not depend on how a statement is worded. I leave the ids out, because whether a load keeps them is not something this test should decide.

I considered comparing the stored bytes before and after the failed load, which would cover the trees as well. It would tie the check to every detail of the stream and give an unreadable failure, whereas ids and names say directly which formula went wrong. The new case covers the statements for a load that succeeds.

The existing counts, texts and ids all stay, so no check becomes weaker. The byte positions in the damaged-stream message depend on the formula called Kept, so I leave its name and its tree untouched and only keep the id that AddFormula returns. The second component is held by a ComPtr, so it is released even when an assertion ends the test early. The only other need is for the standard headers behind the pairs, the vectors and the counting.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace formula::testing {
 namespace {
 
@@ -81,6 +86,32 @@
     int32_t CallLong(DISPID id, std::initializer_list<Variant> args = {}) { return Call(id, args).AsI4(); }
     bool CallBool(DISPID id, std::initializer_list<Variant> args = {}) { return Call(id, args).AsBool(); }
 
+    // The text that the last call left in the ReturnData property.
+    std::string ReturnText()
+    {
+        Variant data;
+        EXPECT_EQ(m_driver.GetProperty(DISPID_FML_RETURNDATA, &data), S_OK);
+        return data.AsStr();
+    }
+
+    // The id and the name of each formula, in list order.
+    using FormulaEntries = std::vector<std::pair<int32_t, std::string>>;
+
+    // The formulas as a client sees them. A count cannot tell which formulas are there, so a test
+    // that changes the set compares this list. The names pass through ReturnData, so whatever an
+    // earlier call left there has to be read first.
+    FormulaEntries Entries()
+    {
+        FormulaEntries entries;
+        const int32_t count = CallLong(DISPID_FML_GETFORMULACOUNT);
+        for (int32_t index = 0; index < count; ++index) {
+            const int32_t id = CallLong(DISPID_FML_GETFORMULAIDBYINDEX, {Variant::I4(index)});
+            EXPECT_TRUE(CallBool(DISPID_FML_GETFORMULANAMEBYINDEX, {Variant::I4(index)})) << "index " << index;
+            entries.emplace_back(id, ReturnText());
+        }
+        return entries;
+    }
+
     uint32_t AddFormula(std::unique_ptr<CFormulaBeginEnd> root)
     {
         // The id has to be read before the move, because root is empty afterwards.
@@ -169,7 +200,7 @@
 TEST_F(ComponentTest, ListMembers)
 {
     const uint32_t first = AddFormula(Formula("First"));
-    AddFormula(Formula("Second"));
+    const int32_t second = int32_t(AddFormula(Formula("Second")));
     EXPECT_EQ(CallLong(DISPID_FML_GETFORMULACOUNT), 2);
     EXPECT_EQ(CallLong(DISPID_FML_GETFORMULAIDBYINDEX, {Variant::I4(0)}), int32_t(first));
     // With two formulas the valid indexes are 0 and 1. An index on either side gives 0, which
@@ -178,16 +209,22 @@
     EXPECT_EQ(CallLong(DISPID_FML_GETFORMULAIDBYINDEX, {Variant::I4(2)}), 0);
     // The name getters return only success or failure; the name itself goes to ReturnData.
     EXPECT_TRUE(CallBool(DISPID_FML_GETFORMULANAMEBYINDEX, {Variant::I4(1)}));
-    Variant name;
-    m_driver.GetProperty(DISPID_FML_RETURNDATA, &name);
-    EXPECT_EQ(name.AsStr(), "Second");
+    EXPECT_EQ(ReturnText(), "Second");
     EXPECT_EQ(CallLong(DISPID_FML_RENAMEFORMULA, {Variant::I4(int32_t(first)), Variant::Str("Renamed")}),
               int32_t(first));
     EXPECT_TRUE(CallBool(DISPID_FML_GETFORMULANAMEBYID, {Variant::I4(int32_t(first))}));
-    m_driver.GetProperty(DISPID_FML_RETURNDATA, &name);
-    EXPECT_EQ(name.AsStr(), "Renamed");
+    EXPECT_EQ(ReturnText(), "Renamed");
+    // Only the named formula changes; both keep their ids and places.
+    EXPECT_EQ(Entries(), (FormulaEntries{{int32_t(first), "Renamed"}, {second, "Second"}}));
     EXPECT_FALSE(CallBool(DISPID_FML_GETFORMULANAMEBYID, {Variant::I4(999999)}));
     EXPECT_EQ(CallLong(DISPID_FML_DELETEFORMULA, {Variant::I4(int32_t(first))}), int32_t(first));
+    // The returned id and the count would be the same if the other formula had gone, so the one
+    // that is left is checked by id and name.
+    EXPECT_EQ(Entries(), (FormulaEntries{{second, "Second"}}));
+    // The lookup by id follows the deletion too.
+    EXPECT_FALSE(CallBool(DISPID_FML_GETFORMULANAMEBYID, {Variant::I4(int32_t(first))}));
+    EXPECT_TRUE(CallBool(DISPID_FML_GETFORMULANAMEBYID, {Variant::I4(second)}));
+    EXPECT_EQ(ReturnText(), "Second");
     EXPECT_EQ(CallLong(DISPID_FML_GETFORMULACOUNT), 1);
 }
 
@@ -222,6 +259,9 @@
     ASSERT_EQ(shown.size(), 1u);
     // Total already exists, so the new formula becomes Total_1 and the user is told once.
     EXPECT_EQ(shown[0].text, "Redefined formula name.\nIt will be renamed to Total_1 ");
+    // The new formula has the new name and the existing one keeps its own. Two entries also show
+    // that the calls refused while running was on added nothing.
+    EXPECT_EQ(Entries(), (FormulaEntries{{int32_t(existing), "Total"}, {created, "Total_1"}}));
     const CFormulaBeginEnd* root = m_component->Formulas().FindFormula(uint32_t(created));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->ChildCount(), 1u);
@@ -266,7 +306,7 @@
 
 TEST_F(ComponentTest, SerializeThroughTheArchiveAddress)
 {
-    AddFormula(Formula("Kept", Return(Num("1"))));
+    const int32_t kept = int32_t(AddFormula(Formula("Kept", Return(Num("1")))));
     plat::MemoryStream stream;
     {
         // The inner scope ends the storing archive before the stream is rewound and read.
@@ -280,6 +320,9 @@
     Call(DISPID_FML_SERIALIZE, {Variant::IntPtr(reinterpret_cast<intptr_t>(&in))});
     // Loading adds to the set instead of replacing it: one formula kept plus one loaded gives 2.
     EXPECT_EQ(CallLong(DISPID_FML_GETFORMULACOUNT), 2);
+    // The formula that was there before the load still has its id and name.
+    const FormulaEntries loaded = Entries();
+    EXPECT_GE(std::count(loaded.begin(), loaded.end(), FormulaEntries::value_type(kept, "Kept")), 1);
 
     // A damaged stream fails the call and leaves the formulas alone.
     plat::MemoryStream truncated(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 3));
@@ -288,6 +331,9 @@
     // Called on the driver directly, because the Call helper expects S_OK.
     EXPECT_EQ(m_driver.Call(DISPID_FML_SERIALIZE, {Variant::IntPtr(reinterpret_cast<intptr_t>(&bad))}, &result),
               DISP_E_EXCEPTION);
+    // A formula that was replaced or renamed would not change the count, so ids and names are
+    // compared with those from before the failed load.
+    EXPECT_EQ(Entries(), loaded);
     EXPECT_EQ(CallLong(DISPID_FML_GETFORMULACOUNT), 2);
 
     // The component says why, and the next good load clears the reason.
@@ -301,7 +347,51 @@
     plat::Archive again(stream, plat::Archive::Mode::Load);
     Call(DISPID_FML_SERIALIZE, {Variant::IntPtr(reinterpret_cast<intptr_t>(&again))});
     EXPECT_EQ(LastError(errors), " at -1");
+    // The good load adds its one formula to the two that the damaged one left.
+    EXPECT_EQ(CallLong(DISPID_FML_GETFORMULACOUNT), 3);
     errors->Release();
+}
+
+// Loads into a second, empty component, so that what is found there can only come from the stream
+// and no name is taken already.
+TEST_F(ComponentTest, LoadedFormulasAreTheStoredOnes)
+{
+    // Different constants, so that two statements which changed places do not look alike.
+    const int32_t first = int32_t(AddFormula(Formula("First", Return(Num("1")))));
+    const int32_t second = int32_t(AddFormula(Formula("Second", Return(Num("2")))));
+    plat::MemoryStream stream;
+    {
+        plat::Archive ar(stream, plat::Archive::Mode::Store);
+        Call(DISPID_FML_SERIALIZE, {Variant::IntPtr(reinterpret_cast<intptr_t>(&ar))});
+    }
+    stream.Seek(0);
+
+    plat::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(plat::com::CreateObject<CVlxFormulaCo>(CLSID_VlxFormulaCo, IID_IDispatch, dispatch.PutVoid()), S_OK);
+    auto* other = static_cast<CVlxFormulaCo*>(dispatch.Get());
+    plat::DispatchDriver driver(dispatch.Get());
+    plat::Archive in(stream, plat::Archive::Mode::Load);
+    Variant result;
+    ASSERT_EQ(driver.Call(DISPID_FML_SERIALIZE, {Variant::IntPtr(reinterpret_cast<intptr_t>(&in))}, &result), S_OK);
+
+    const auto& stored = m_component->Formulas().Formulas();
+    const auto& loaded = other->Formulas().Formulas();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]->Name());
+        EXPECT_EQ(loaded[i]->Name(), stored[i]->Name());
+        ASSERT_EQ(loaded[i]->ChildCount(), 1u);
+        EXPECT_EQ(loaded[i]->Child(0)->Subkind(), kSubkindReturn);
+        // Compared with the stored statement, so the test does not depend on the wording.
+        std::string storedText;
+        std::string loadedText;
+        stored[i]->Child(0)->GetText(&storedText);
+        loaded[i]->Child(0)->GetText(&loadedText);
+        EXPECT_EQ(loadedText, storedText);
+    }
+    // Storing changes nothing in the component that was stored.
+    EXPECT_EQ(Entries(), (FormulaEntries{{first, "First"}, {second, "Second"}}));
 }
 
 TEST_F(ComponentTest, AnswersItsInterfaceAndNames)
